PreviewFile mishandles a document whose path changes between two previews. If the same document is reached through a linked folder, its own preview counts as somebody else's file, so the preview jumps to a numbered name and back again on the next write. If the user opens the preview itself as the document through such a link, remove() can delete that document. And when a preview has to move to another name, the earlier one is deleted first, so a failed write leaves none. Links should be seen through, and the earlier preview should stay on disk, and be reported by path(), until its successor is written.

Every comparison of paths that PreviewFile makes rests on samePath, and samePath compares text. It makes both paths absolute, cleans them and compares the strings. That handles "." and ".." and doubled slashes, but it knows nothing of symbolic links, so two paths to one file count as two files as soon as a folder on the way is a link.

Take a folder /srv/site and a link /srv/www that points to it. The first write, for /srv/site/page.htm, produces /srv/site/page.~htm. The next write is for /srv/www/page.htm, which is the same document. The first name tried is /srv/www/page.~htm. samePath says that this is not m_written->path, while taken() finds an existing file there. The loop therefore moves on and picks /srv/www/page~1.~htm, and the earlier file is deleted. On the third write page.~htm is free again, so the preview moves back. Every such write changes the path that the previews have to load, although nothing about the document has changed.

The same comparison guards the document in stillOurs, and there the consequence is worse. Suppose the user opens /srv/www/page.~htm as a document while m_written->path is /srv/site/page.~htm. The guard compares two different strings and lets the check continue. The file on disk is still exactly what was written, so stillOurs most likely answers true. The class promises never to delete the document, yet remove() would then do so.

The third weakness is the order of steps in write. When the target differs from the earlier path, remove(documentPath) runs before writeWholeFile. If the user saves the document as /srv/locked/page.htm and that folder refuses new files, the old preview is already deleted and m_written is empty when the exception leaves the function. The comment there promises that a failed rewrite of our own file leaves it as it was, but the move to another name has no such protection.

These three belong together, because each of them appears when the document's path changes between calls, and each is settled by the same few decisions in write and stillOurs. I want one clear notion of where a path leads, and one order of steps in which the new file exists before the old one goes.

My first idea is to put canonicalFilePath into samePath, but that alone is wrong in two ways. It returns an empty string for a path that does not exist, which is the normal state of a free candidate name. It also follows a link in the last part of the path. If b.~htm happens to be a link to our own a.~htm, the two would compare equal and the preview would be written through the link. Today taken() rejects such a name, and it has to stay rejected, because stillOurs refuses a path that is a link and we would lose track of our own file.

So I need two questions instead of one. resolvedEntry answers which place a path names: it resolves the folder and keeps the last part as it stands, whether or not anything exists there. If the folder cannot be resolved, it falls back to the cleaned absolute path, which is the form used today. resolvedFile answers which file a path leads to: it follows a link in the last part too, and falls back to resolvedEntry when there is no such file. Candidate names are compared by place, because a name is what we are about to take. The document is compared by file in stillOurs, because there it matters whose content would be lost.

std::filesystem::equivalent would be another way to compare files, but it compares files that exist, and a candidate name usually has nothing behind it yet. I would still need the folder logic beside it, so the Qt calls already available through QFileInfo and QDir are enough.

The search for a name moves into freeName, which takes the path of our own file, or an empty string when we have none. It resolves the document and our own file once before the loop, and each candidate once inside it. An empty own value cannot match, because a candidate always has a name. The order of the candidates and the limit MaxAlternatives stay as they are, and so does the exception when every name is taken. For the linked folder, the first candidate /srv/www/page.~htm now resolves to /srv/site/page.~htm, which equals our own entry. It is chosen at once, and the returned path uses the caller's spelling.

In write, I decide before writing whether the preview moves, while both paths can be compared in a settled state. Then writeWholeFile runs, identify records the new file in a local value, and only after that does remove(documentPath) take the earlier one away. remove() clears m_written, so the new record has to be assigned after it. For /srv/locked/page.htm, the exception now leaves the function with the earlier file untouched and path() still returning /srv/site/page.~htm, so a later remove() can clean it up. A record that is no longer ours is still dropped before the write, as today.

The price is that both files exist for a moment, so a move needs room for two previews where the old order needed room for one. I accept that, since the files are small copies of the editor's text. remove() also checks ownership again just before it deletes, so an earlier preview that somebody changes during the write is left alone.

Tests should build a real folder and a link to it. Writing through one path and then the other should return page.~htm both times, and no page~1.~htm should appear. Opening the preview through the link and calling remove() should leave the file in place. A write for a document in a folder that does not exist should throw, while the earlier file and path() survive. A candidate that is a link to our own file should still be passed over in favour of the next name.

@@ -36,15 +36,46 @@
     return info.exists() || info.isSymLink();
 }
 
-bool samePath(const QString &a, const QString &b)
+// The place a path names: its folder with links followed, and the last part as
+// it stands, whether or not anything exists there. A link in the last part is
+// a place of its own, not the one it points to.
+QString resolvedEntry(const QString &path)
 {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// The file a path leads to, with a link in the last part followed as well; the
+// place it names when there is no such file.
+QString resolvedFile(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? resolvedEntry(path) : file;
 }
 
 QByteArray digestOf(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The first name for the document's preview that is free or held by our own
+// file (ownPath, empty when there is none); empty when all are taken.
+QString freeName(const QString &documentPath, const QString &ownPath)
+{
+    const QString document = resolvedEntry(documentPath);
+    const QString own = ownPath.isEmpty() ? QString() : resolvedEntry(ownPath);
+    for (int n = 0; n <= MaxAlternatives; ++n) {
+        const QString name = candidate(documentPath, n);
+        const QString entry = resolvedEntry(name);
+        if (entry == document)
+            continue;
+        if (entry == own || !taken(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,7 +95,8 @@
 {
     if (!m_written)
         return false;
-    if (!documentPath.isEmpty() && samePath(m_written->path, documentPath))
+    // The document may be our file reached by another path, through a link.
+    if (!documentPath.isEmpty() && resolvedFile(m_written->path) == resolvedFile(documentPath))
         return false;
     const QFileInfo info(m_written->path);
     if (info.isSymLink() || !info.isFile() || info.size() != m_written->size ||
@@ -78,27 +110,24 @@
 
 QString PreviewFile::write(const QString &documentPath, QByteArrayView bytes)
 {
-    QString target;
     const bool ours = stillOurs(documentPath);
-    for (int n = 0; n <= MaxAlternatives && target.isEmpty(); ++n) {
-        const QString name = candidate(documentPath, n);
-        if (samePath(name, documentPath))
-            continue;
-        if ((ours && samePath(name, m_written->path)) || !taken(name))
-            target = name;
-    }
+    const QString target = freeName(documentPath, ours ? m_written->path : QString());
     if (target.isEmpty())
         throwCannotCreate(previewFileName(documentPath));
-
-    // A preview of an earlier document name is of no further use. A failed
-    // rewrite of our own file leaves it as it was, and still ours.
-    if (ours && !samePath(target, m_written->path))
-        remove(documentPath);
-    else if (!ours)
+    if (!ours)
         m_written.reset();
 
+    // A failed write leaves our earlier file as it was, and still ours, whether
+    // it was to be rewritten or to give way to one of another name.
+    const bool moved = ours && resolvedEntry(target) != resolvedEntry(m_written->path);
     writeWholeFile(target, bytes);
-    m_written = identify(target, bytes);
+    const Written written = identify(target, bytes);
+
+    // Only now is a preview of an earlier name of no further use. remove()
+    // forgets the file written last, so the new one is recorded after it.
+    if (moved)
+        remove(documentPath);
+    m_written = written;
     return target;
 }
 
